A canvas with unusable settings fails silently. A zero `referenceResolution` or a negative `scaleFactor` quietly gives scale 1, while an infinite value or a NaN `matchWidthOrHeight` gets past the checks and spoils the layout. A world-space canvas whose position, scale, `sizeDelta` or `pivot` is not finite gives no explanation either.

Such a canvas should be named on stderr, with the setting at fault and what happens instead, once per fault and not every frame. Overlay canvases should fall back to scale 1, and world-space ones should not be placed. Valid canvases must lay out as they do today.

`scaleFor` already expects bad settings, but it deals with them unevenly. In `ConstantPixelSize` mode a `scaleFactor` that is not above zero becomes 1, and in the other mode a `referenceResolution` with a side that is not above zero also gives 1. Neither case tells anyone. Someone who types 0 for the reference width sees a UI of the wrong size in most windows and has nothing that points to the field.

The second weakness is that the tests only compare with zero. Infinity is above zero, so it passes. With a `referenceResolution` of infinity by 720 and a 1280x720 window, `w / referenceResolution.x` is 0 and its `log2` is minus infinity, while the height gives 0. No blend of those two logs is a usable scale. `rootNode` then stores the result in `n.unit`, from which the objects below are probably laid out. A `scaleFactor` of infinity is returned unchanged. Infinity is reachable from scene data, because a number too large for a float normally becomes infinity when it is converted.

World-space canvases have a similar gap. `rootNode` rejects a missing projection, a failed one and a `ppm` that is not above zero, but it does not examine the canvas's own numbers. A NaN in `pivot.x` goes straight into `px.x - pivot.x * rw`, so the rect's x is NaN and the canvas still counts as placed. A NaN position may instead be rejected by the projection, depending on how the render backend handles it, and then the canvas vanishes without a word.

I want one function to decide whether the scale settings are usable, and I want both the fallback and the message to rely on it. `scaleError` returns an empty string when all is well and otherwise the text of the problem, which is the convention that `useError` and the field setters already follow. `scaleFor` asks only whether the text is empty, so the message cannot disagree with the scale in use. A valid canvas builds no text, so the extra work per frame is a few comparisons.

The reporting itself belongs in `rootNode` and not in `scaleFor`. `scaleFor` is a const calculation on a canvas and a window size, and it should stay usable without touching the owning object or printing anything. `rootNode` already works with the object, so it can supply the path for the message. It is also where a root canvas gets its rect, so a single call in each of its two branches is enough.

Since `rootNode` runs at least once per frame for each drawn root canvas, an unconditional print would flood stderr. I therefore keep the last text reported for each canvas and print only when the text differs. A usable canvas clears its entry, so a setting that is repaired and later broken again is reported again. The text contains the offending value for `scaleFactor` and `referenceResolution`, which means that changing one bad value to another also produces a new line. That is helpful while someone is tuning a scene.

The record is keyed by pointer, so it must not outlive the canvas. `OnDisable` is the right place to drop the entry, because the destructor calls it too and a new canvas at the same address then starts clean. It also means that a canvas which is switched off and on again reports its fault afresh. Canvases may be destroyed after static teardown, so the map is allocated once and never freed. A member on `Canvas` would be more direct, but it would put bookkeeping for messages into the public class.

Some odd values must keep working. A `matchWidthOrHeight` outside 0 to 1 is not an error, and even an infinite one can be limited to an end of the range, so I reject only NaN there. A window whose width or height is zero or less still gives scale 1 in `ScaleWithScreenSize` mode, but silently, because a minimised window is not a fault in the settings. `ConstantPixelSize` does not look at `referenceResolution`, so a bad value there is not reported while that mode is active.

For the world-space branch, `worldError` checks the position, the world scale and, when there is a `RectTransform`, its `sizeDelta` and `pivot`. It names the first one that is not finite. The check comes before the projection, so the message appears whether or not the backend would have rejected the point. The projection's own output is checked as well, but without a message: a canvas that passes very close to the camera plane can briefly get an infinite `ppm`, and this is a matter of where the camera is and not of how the canvas was authored.

Two examples show the difference. An overlay canvas called HUD with a `referenceResolution` of 0 by 720 gets scale 1 both now and afterwards, but afterwards stderr also says "canvas 'HUD': referenceResolution 0 x 720 must be positive and finite; using scale 1". With infinity by 720 the present lines carry minus infinity into the blend, and the new ones return 1 with the same kind of message.

Callers can notice one more result. `Canvas::rectOf` is false for an object under a world-space canvas with such a non-finite value, where it could previously succeed with a NaN rect. Its callers already handle false. The game loop then answers that the object is not on a canvas, which is imprecise, but the line on stderr gives the real cause. The comment in `nodeOf` lists the reasons for failure, so it has to mention this one.

Tests should pin down that `scaleFor` returns 1 for zero, negative and infinite settings and for a NaN match, and that a match of 2 still behaves like 1. A canvas with a bad setting that is drawn twice should write one line, and a second line after it is disabled and enabled again. For world space, a stub `worldToScreen` with a NaN `pivot` should make `rectOf` return false and leave its output untouched, and an infinite `ppm` should do the same without a message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/core/object.h"
 #include "platform/ui/AspectRatioFitter.h"
@@ -23,6 +26,57 @@
 // afterwards.
 uint64_t gEnableSeq = 0;
 int gScreenW = 1280, gScreenH = 720;
+
+bool positive(float v) { return v > 0 && std::isfinite(v); }
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string numText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Why the scale settings of the canvas's current mode cannot be used; empty when they can.
+std::string scaleError(const Canvas& c) {
+    if (c.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        if (positive(c.scaleFactor)) return {};
+        return "scaleFactor " + numText(c.scaleFactor) + " must be positive and finite; using scale 1";
+    }
+    Vec2 r = c.referenceResolution;
+    if (!positive(r.x) || !positive(r.y))
+        return "referenceResolution " + numText(r.x) + " x " + numText(r.y) + " must be positive and finite; using scale 1";
+    // Any other value, even an infinite one, is clamped to 0..1.
+    if (std::isnan(c.matchWidthOrHeight)) return "matchWidthOrHeight is not a number; using scale 1";
+    return {};
+}
+
+// Why a world-space canvas has no usable rect wherever the camera is; empty when it has one.
+std::string worldError(const Canvas& c) {
+    const RectTransform* rt = c.gameObject().GetComponent<RectTransform>();
+    const char* bad = nullptr;
+    if (!allFinite(c.transform().position())) bad = "world position";
+    else if (!allFinite(c.transform().lossyScale())) bad = "world scale";
+    else if (rt && !allFinite(rt->sizeDelta)) bad = "sizeDelta";
+    else if (rt && !allFinite(rt->pivot)) bad = "pivot";
+    if (!bad) return {};
+    return std::string(bad) + " is not finite; the canvas is not placed";
+}
+
+// The last error reported for each canvas, so that a fault is not repeated on every frame.
+std::map<const Canvas*, std::string>& reported() {
+    static auto* m = new std::map<const Canvas*, std::string>();  // never freed, like Canvas::live()
+    return *m;
+}
+
+// Prints an error that differs from the canvas's last one; an empty error forgets the last one.
+void report(const Canvas& c, const std::string& error) {
+    if (error.empty()) { reported().erase(&c); return; }
+    std::string& last = reported()[&c];
+    if (last == error) return;
+    last = error;
+    std::fprintf(stderr, "canvas '%s': %s\n", c.gameObject().path().c_str(), error.c_str());
+}
 }  // namespace
 
 std::vector<Canvas*>& Canvas::live() {
@@ -40,13 +94,17 @@
 void Canvas::OnDisable() {
     auto& v = live();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    reported().erase(this);
 }
 
 Canvas::~Canvas() { OnDisable(); }
 
 float Canvas::scaleFor(int w, int h) const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0) || w <= 0 || h <= 0) return 1.0f;
+    // Only the fallback is chosen here; ui::rootNode reports the error.
+    if (!scaleError(*this).empty()) return 1.0f;
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor;
+    // A window without a size, such as a minimised one, is no fault of the settings.
+    if (w <= 0 || h <= 0) return 1.0f;
     // Blend in log space so that doubling the width and halving the height cancel out at 0.5.
     float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
     // A 2560x720 window against 1280x720 gives logs 1 and 0; at a match of 0.5 the scale is 2^0.5,
@@ -85,7 +143,13 @@
         // The canvas's own rect, in canvas units times its world scale, around its projected pivot.
         Vec2 px;
         float ppm = 0;
+        std::string error = worldError(c);
+        report(c, error);
+        if (!error.empty()) return false;
         if (!Canvas::worldToScreen || !Canvas::worldToScreen(c.transform().position(), px, ppm) || !(ppm > 0)) return false;
+        // Very close to the camera plane the projection can overflow. That depends on the camera and
+        // not on the canvas's settings, so it is not reported.
+        if (!allFinite(px) || !std::isfinite(ppm)) return false;
         Vec3 ls = c.transform().lossyScale();
         // At a world scale of 0.01 and 50 pixels per metre, one canvas unit is 0.5 pixels, so the
         // fallback 100x100 size covers 50x50.
@@ -97,6 +161,7 @@
         // pivot.y counts from the bottom while window y runs down, hence 1 - pivot.y.
         n.rect = {px.x - pivot.x * rw, px.y - (1 - pivot.y) * rh, rw, rh};
     } else {
+        report(c, scaleError(c));
         float s = c.scaleFor(w, h);
         n.rect = {0, 0, float(w), float(h)};
         n.unit = {s, s};
@@ -161,7 +226,7 @@
 static bool nodeOf(const GameObject& o, Node& n) {
     // Climbs to the root canvas, then applies childNode on the way back down; a nested canvas is
     // treated as an ordinary child. Fails when no root is found or a world-space root cannot be
-    // projected.
+    // projected or has a position, scale, sizeDelta or pivot that is not finite.
     if (const Canvas* c = o.GetComponent<Canvas>(); c && c->isRootCanvas()) return rootNode(*c, gScreenW, gScreenH, n);
     const GameObject* p = o.transform().parent();
     Node pn;
